The drawing and mouse code of the three strip controls repeats the same rules in several functions. Each draw works out the strip offset itself, and each handler that changes a value spells out the store, redraw and notify sequence again. The rocker writes its rest value, its half-to-value choice and its image numbers inline. A correction to one copy can easily miss the others. Please rewrite this code so that each of these rules is stated once and the handlers read as what they decide. Values, drawn images, notifications and event results must stay exactly as they are.

The three controls share one idea: the background is a vertical strip, and image number n starts n times heightOfOneImage below the background offset. Today that sum is written out in CMovieBitmap::draw, in CHorizontalSwitch::draw and in CRockerSwitch::draw. The only thing that differs between them is how the image number is chosen. The first two ask frameForValue, and the rocker compares its value with vmin and vmax.

The value changes show the same pattern. The sequence setValue, invalid, valueChanged appears four times: in the horizontal switch's onMouseMoved and in the rocker's onMouseDown, onMouseMoved and onMouseUp. In the two move handlers it sits behind a comparison with getValue, while the rocker's press and release run it unconditionally. That difference matters, because it decides whether the listener hears about a value that has not changed. In the present code a reader has to compare the blocks line by line to notice it.

The rocker adds small repetitions of its own. The midpoint (vmin + vmax) / 2 is computed in both the move and the release handler. The choice between vmin and vmax from sideOf is made in both the press and the move handler. The image numbers 0, 1 and 2 are bare literals in draw, and the matching count 3 is another bare literal in the constructor that divides the bitmap height. Finally, sideOf writes the same midpoint comparison once per axis.

None of this is wrong in its result. The cost comes with the next correction: someone who adjusts how a change is announced, or where the rocker rests, has to find every copy, and a missed copy gives a control that behaves differently on press and on drag. I therefore want each rule stated once, with behaviour left exactly as it is.

I put the shared rules into free functions in an anonymous namespace ahead of the first class. The class declarations live in a header that other code derives from, so new private or protected members would widen a change that concerns only the implementation. Free functions can only use the public interface, and that is enough here: getBackground, getViewSize, getBackOffset, getMin, getMax, getValue, setValue, invalid, valueChanged, isEditing and the rocker's sideOf are all public.

A common base class for strip controls is the other obvious design. It would hold heightOfOneImage and the drawing, but it would change the inheritance of three public classes for the sake of one line of arithmetic. It would also not help with the value changes, because the movie bitmap takes no mouse input. I prefer the smaller step.

For drawing, drawStripImage takes the control, the image number and the image height. The check for a background stays in each draw function, so frameForValue still runs only when there is a bitmap to draw. This is worth keeping, since the tests build switches and a rocker with a null background, and those controls should go on doing nothing but clear their dirty flag. The multiplication is still a 32-bit integer times a CCoord, so the offsets come out the same.

For changes, I use two functions whose names carry the distinction. setAndNotify always stores, asks for a redraw and notifies. setAndNotifyIfChanged does so only when the wanted value differs from the current one. The rocker's press and release call the first, and both move handlers call the second. setValue and valueChanged are virtual and are called through a CControl reference, so an override in a derived class is still reached.

The condition for accepting a move, an open edit with the left button held, becomes isDragging. It is the exact negation of the present test, so a move without an edit or without the left button still returns kMouseEventNotHandled. I leave the release handlers' isEditing check alone, because a release must not depend on the button state.

A concrete case is a horizontal rocker with the rectangle 40, 10, 70, 23 and the default range of -1 to 1. Its middle is x = 55. A press at x = 45 gives side -1 and stores -1. A drag to x = 60 gives side 1 and stores 1. A drag to x = 80 leaves the control, assuming its mouseable area is its rectangle, and stores 0. The release stores 0 once more and notifies again. Under the present lines that makes four notifications, and under the new ones it is the same four with the same values, because the release goes through the unconditional function.

The boundary in sideOf needs care. The comparison is a strict less-than, so x = 55 in that example counts as the second half and gives vmax. halfOf keeps both the strict comparison and the midpoint formula, and sideOf now only chooses which axis to pass. sideOf keeps its signature, because the preset rocker derived from this class calls it directly.

For the images, take a strip with heightOfOneImage 30 and a zero offset. A rocker at 0 shows image 1, which starts at 30, and at vmax it shows image 2, which starts at 60. A value of 0.5 in the range -1 to 1 still shows the middle image, because rockerImageFor compares exactly with both ends. Using frameForValue with three frames would look tidier, but it rounds to the nearest frame, so values close to an end would show the end image. That would be a visible change, and I do not want it here.

The image numbers and the count become constexpr integers rather than an enum. The constructor divides a CCoord by the count, and arithmetic between an unscoped enum and a floating-point type is deprecated in C++20, which the toolkit's defaulted comparison operators already require. With a plain integer, a bitmap 90 pixels high still gives 30 per image, and a null background still gives 0.

Tests should pin down the points where a later merge of the helpers could go wrong. A rocker that is pressed, dragged outside and released should notify on the release even though its value is already the midpoint. A second move within the same half should not notify. A press exactly on the middle should give the maximum. For drawing, a strip with a distinct colour per image is enough to check that an intermediate rocker value shows the middle image.

@@ -3,7 +3,9 @@
  * times heightOfOneImage. The movie bitmap only shows its value and takes no mouse input. The
  * horizontal switch maps the pointer's x to one of its positions and notifies on every change
  * while dragged. The rocker switch goes to vmin or vmax for the half pressed, returns to the
- * middle when the pointer leaves or the button is released, and notifies each time.
+ * middle when the pointer leaves or the button is released, and notifies each time. The rules for
+ * strip offsets, value changes and the rocker's states stand once, in the helpers ahead of the
+ * classes.
  */
 #include "gui/controls/CSwitches.h"
 
@@ -11,6 +13,75 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The rocker's strip holds one image per state, from top to bottom.
+constexpr std::int32_t kRockerMinImage = 0;
+constexpr std::int32_t kRockerRestImage = 1;
+constexpr std::int32_t kRockerMaxImage = 2;
+constexpr std::int32_t kRockerImages = 3;
+
+// Draws one image of the control's background strip into the control's rectangle. The caller
+// makes sure that there is a background.
+void drawStripImage(CDrawContext* context, const CControl& control, std::int32_t index,
+                    CCoord heightOfOneImage)
+{
+    const CPoint& offset = control.getBackOffset();
+    // With heightOfOneImage 30, image 3 starts 90 below the offset.
+    context->drawBitmap(control.getBackground(), control.getViewSize(),
+                        CPoint(offset.x, offset.y + index * heightOfOneImage));
+}
+
+// A move counts as a drag only inside an edit and while the left button is held.
+bool isDragging(const CControl& control, const CButtonState& buttons)
+{
+    return control.isEditing() && buttons.isLeftButton();
+}
+
+// Stores the value, asks for a redraw and tells the listener, even if the value is the same.
+void setAndNotify(CControl& control, float wanted)
+{
+    control.setValue(wanted);
+    control.invalid();
+    control.valueChanged();
+}
+
+// For drags: moves that stay on the same value are not notified.
+void setAndNotifyIfChanged(CControl& control, float wanted)
+{
+    if (wanted != control.getValue())
+        setAndNotify(control, wanted);
+}
+
+// -1 before the middle of start..end, 1 from the middle on.
+int halfOf(CCoord position, CCoord start, CCoord end)
+{
+    return position < (start + end) / 2 ? -1 : 1;
+}
+
+// Where the rocker stands while nothing presses it.
+float rockerRestValue(const CRockerSwitch& rocker)
+{
+    return (rocker.getMin() + rocker.getMax()) / 2;
+}
+
+// The end of the range that belongs to the half under the pointer.
+float rockerPressedValue(const CRockerSwitch& rocker, const CPoint& where)
+{
+    return rocker.sideOf(where) < 0 ? rocker.getMin() : rocker.getMax();
+}
+
+// Any value other than exactly the minimum or the maximum, such as the rest value, shows the
+// middle image.
+std::int32_t rockerImageFor(const CRockerSwitch& rocker)
+{
+    const float v = rocker.getValue();
+    if (v == rocker.getMin())
+        return kRockerMinImage;
+    return v == rocker.getMax() ? kRockerMaxImage : kRockerRestImage;
+}
+} // namespace
 
 CMovieBitmap::CMovieBitmap(const CRect& size, CControlListener* listener, std::int32_t tag,
                            std::int32_t subPixmaps, CCoord heightOfOneImage, CBitmap* background,
@@ -25,12 +96,8 @@
 void CMovieBitmap::draw(CDrawContext* context)
 {
     if (background)
-    {
-        const std::int32_t frameIndex = frameForValue(getValue(), vmin, vmax, subPixmaps);
-        // With heightOfOneImage 30, frame 3 starts 90 below the offset.
-        context->drawBitmap(background, size,
-                            CPoint(backOffset.x, backOffset.y + frameIndex * heightOfOneImage));
-    }
+        drawStripImage(context, *this, frameForValue(getValue(), vmin, vmax, subPixmaps),
+                       heightOfOneImage);
     setDirty(false);
 }
 
@@ -53,11 +120,8 @@
 void CHorizontalSwitch::draw(CDrawContext* context)
 {
     if (background)
-    {
-        const std::int32_t frameIndex = frameForValue(getValue(), vmin, vmax, subPixmaps);
-        context->drawBitmap(background, size,
-                            CPoint(backOffset.x, backOffset.y + frameIndex * heightOfOneImage));
-    }
+        drawStripImage(context, *this, frameForValue(getValue(), vmin, vmax, subPixmaps),
+                       heightOfOneImage);
     setDirty(false);
 }
 
@@ -89,16 +153,10 @@
 
 CMouseEventResult CHorizontalSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    if (!isEditing() || !buttons.isLeftButton())
-        return kMouseEventNotHandled;
-    const float wanted = valueAt(where);
-    if (wanted != getValue())
-    {
-        setValue(wanted);
-        invalid();
-        // Each new position notifies at once, not only at release.
-        valueChanged();
-    }
+    if (!isDragging(*this, buttons))
+        return kMouseEventNotHandled;
+    // Each new position notifies at once, not only at release.
+    setAndNotifyIfChanged(*this, valueAt(where));
     return kMouseEventHandled;
 }
 
@@ -118,8 +176,8 @@
 // Three equal images for vmin, the rest value and vmax: a 90-pixel bitmap gives 30 each.
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, std::int32_t tag,
                              CBitmap* background, const CPoint& offset, std::int32_t style)
-    : CRockerSwitch(size, listener, tag, background ? background->getHeight() / 3 : 0, background,
-                    offset, style)
+    : CRockerSwitch(size, listener, tag, background ? background->getHeight() / kRockerImages : 0,
+                    background, offset, style)
 {
 }
 
@@ -138,21 +196,14 @@
 int CRockerSwitch::sideOf(const CPoint& where) const
 {
     if (style & kVertical)
-        return where.y < (size.top + size.bottom) / 2 ? -1 : 1;
-    return where.x < (size.left + size.right) / 2 ? -1 : 1;
+        return halfOf(where.y, size.top, size.bottom);
+    return halfOf(where.x, size.left, size.right);
 }
 
 void CRockerSwitch::draw(CDrawContext* context)
 {
     if (background)
-    {
-        const float v = getValue();
-        // Any value other than exactly vmin or vmax, such as the rest value 0, shows the middle
-        // image.
-        const int index = v == vmin ? 0 : (v == vmax ? 2 : 1);
-        context->drawBitmap(background, size,
-                            CPoint(backOffset.x, backOffset.y + index * heightOfOneImage));
-    }
+        drawStripImage(context, *this, rockerImageFor(*this), heightOfOneImage);
     setDirty(false);
 }
 
@@ -161,26 +212,17 @@
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
     beginEdit();
-    setValue(sideOf(where) < 0 ? vmin : vmax);
-    invalid();
-    valueChanged();
+    setAndNotify(*this, rockerPressedValue(*this, where));
     return kMouseEventHandled;
 }
 
 CMouseEventResult CRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    if (!isEditing() || !buttons.isLeftButton())
+    if (!isDragging(*this, buttons))
         return kMouseEventNotHandled;
     // Outside the control the rocker rests at the midpoint, even while the button is held.
-    float wanted = (vmin + vmax) / 2;
-    if (hitTest(where))
-        wanted = sideOf(where) < 0 ? vmin : vmax;
-    if (wanted != getValue())
-    {
-        setValue(wanted);
-        invalid();
-        valueChanged();
-    }
+    setAndNotifyIfChanged(*this, hitTest(where) ? rockerPressedValue(*this, where)
+                                                : rockerRestValue(*this));
     return kMouseEventHandled;
 }
 
@@ -189,9 +231,7 @@
     if (!isEditing())
         return kMouseEventNotHandled;
     // Release always returns to the midpoint and notifies, wherever the pointer is.
-    setValue((vmin + vmax) / 2);
-    invalid();
-    valueChanged();
+    setAndNotify(*this, rockerRestValue(*this));
     endEdit();
     return kMouseEventHandled;
 }
